The event times that `SessionClock` gives can be wrong when a home is damaged. If a session's own record is missing or unreadable, the clock starts at the launch time in the session id, although the SDK's record beside it may still hold the start. For a restarted session, every event then appears too late. Offsets and starts far too large to be times are converted regardless, and 1.001 seconds comes out as 1000 milliseconds. Please use the surviving SDK record, round to the nearest millisecond, ignore impossible starts, and return null for impossible offsets. Sessions with intact records should keep their starts.

`SessionClock` has one job: it finds the moment from which a session's events count, and adds each event's offset to it. The constructor reads the session's own record and looks at `kKLVLaunchType`. For `kKLVRestart` it takes `kKLVSDKStartTime` from the SDK's record in the same directory. For everything else it parses `kKLVLaunchTimeString`. If the result is 0, it falls back to the digits at the front of the session id.

The weak point is the word "everything else". When the session's record is missing, or is cut off so that it does not parse, `attributesOfRecord` returns an empty dictionary. `kKLVLaunchType` is then null, which is not equal to `kKLVRestart`, so the session is treated like a normal one. The launch time string is missing too, so `start_` is 0 and the id decides.

For a normal session that is harmless, because the id holds the launch time. For a restarted session it is wrong. The present comment says why: such a session has its own launch time, while the clock of its events goes on. The id therefore gives a start that is too late, and the right value may sit unread in the SDK's record next to the lost one.

An example shows the size of the error. Take the session `1700003600000-d`, a restart one hour after the SDK started, with a cut-off session record and an SDK record whose `kKLVSDKStartTime` is 1700000000000. An event at 3700 seconds gets 1700003600000 + 3700000 = 1700007300000 today, which is exactly one hour late. With the SDK's record consulted, it gets 1700000000000 + 3700000 = 1700003700000.

So I want three sources in a fixed order: the launch time string unless the session is a restart, then the SDK's record, then the id. The second step needs a condition. If the record is readable and names a type other than `kKLVRestart`, but its launch time does not parse, the id already holds that launch time, and it is the better source. I therefore ask the SDK's record only if the type is `kKLVRestart` or null.

For a session of unknown type that was in fact a normal launch, the SDK's start is probably very close to the launch time, since both describe the start of the same process. That small uncertainty is much better than being wrong by the whole length of an absence. I could instead guess the type by comparing the id with the SDK's start, but that needs an arbitrary threshold and gains almost nothing.

The second weakness is the conversion. `timeOf` multiplies the offset by `kMillisecondsPerSecond` and casts the product to `std::int64_t`. In C++, casting a double that does not fit the integer type is undefined behaviour. A damaged row with the offset 1e300 passes `isNumber`, so it reaches that cast, and whatever comes out is added to `start_` and handed on as if it were a time.

The start has a similar problem. `asInt64` clamps a huge number to the range of its result, so a damaged `kKLVSDKStartTime` can put `start_` at the very top of the 64-bit range. Adding any positive offset to that overflows a signed integer, which is undefined as well. An id that begins with 17 or 18 digits also yields a number that is no plausible time.

One bound solves both. I choose 2^53 milliseconds, because a double represents every integer up to there exactly, and it is about 285,000 years, far beyond any real time. If the start and the offset both stay within it, their sum is at most 2^54 and cannot overflow. The alternative of checking the addition itself would prevent the overflow, but would still accept a start in the year three million.

An offset beyond the bound should give null, not a clamped value. A clamped time still looks like a time, whereas null is already what `timeOf` returns when the offset is not a number, so callers have to cope with it today. A start beyond the bound is treated like a missing one, which lets the next source have its turn. When no source has a usable start, `start_` stays 0, as it does now for an id without leading digits.

Truncation is the third point. 1.001 has no exact binary form, and 1.001 * 1000 evaluates to 1000.9999999999999, so the cast drops a whole millisecond. With a start of 1000000, the present result is 1001000, and rounding gives 1001001. Events normally count whole seconds, for which both ways agree, and the example of 2.5 seconds still gives 1002500. An offset that is finer than a millisecond can now round up, which is what "nearest" means.

The launch time string goes through the same conversion, so one helper, `millisecondsOf`, serves both. It returns an optional: the helper that reads the launch time string turns an empty one into 0, and `timeOf` turns it into null. I write its comparison negated, so that NaN, for which every comparison is false, is refused together with the infinities. Three other helpers each read one source and return 0 if it has no usable start, which keeps the constructor down to the order of the sources.

Nothing in the interface has to change. `timeOf` and the constructor keep their signatures, and callers that ask for `timeOf(0)` still get the start itself. A session with an intact normal record never reaches the SDK's record, and an intact restart still takes its start from there. The comments at the head of the file and in `attributesOfRecord` should say what now depends on them, namely that a damaged record counts as a lost one.

Tests should pin down the order with small directories: a damaged session record beside a good SDK record, both records gone, a normal record with an unreadable launch time beside an SDK record, and a restart whose SDK record holds an enormous number. The first must use the SDK's start and the other three the id. For `timeOf`, I would check 2.5 and 1.001 seconds, a negative offset, 1e300, infinity and a text. The last three must give null, and the first three must give exact integers.

@@ -4,13 +4,18 @@
  * failure in `problem_`: the constructor sets it when the file is missing or cannot be opened, and
  * each failing query through `rows`, `eventsTables` or `hasTable` overwrites it. A successful
  * query never clears it. `SessionClock` turns event offsets in seconds into milliseconds since
- * 1970, taking its start from the session's files or, failing those, from the session id.
+ * 1970, taking its start from the session's files or, failing those, from the session id. If only
+ * the session's own record is lost, the SDK's record beside it gives the start. Numbers that are
+ * too large to be times are never used: such a start counts as missing, such an offset gives null.
  */
 #include "kelvo-inspect/Reader.h"
 
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/JSON.h"
@@ -25,6 +30,45 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000;
+/// The bound of starts and offsets in milliseconds, about 285,000 years. Up to 2^53 a double holds every integer, and
+/// the sum of two such numbers always fits into 64 bits.
+constexpr std::int64_t kLargestTime = std::int64_t{1} << 53;
+
+/// Returns `seconds` in milliseconds, rounded to the nearest one. Returns nullopt for NaN and beyond `kLargestTime`.
+std::optional<std::int64_t> millisecondsOf(double seconds) {
+  const double milliseconds = std::round(seconds * kMillisecondsPerSecond);
+  // Negated, because every comparison with NaN is false.
+  if (!(std::abs(milliseconds) <= static_cast<double>(kLargestTime))) return std::nullopt;
+  return static_cast<std::int64_t>(milliseconds);
+}
+
+/// Returns `start`, or 0, which stands for a missing start, if it is beyond `kLargestTime`.
+std::int64_t usableStart(std::int64_t start) {
+  return start >= -kLargestTime && start <= kLargestTime ? start : 0;
+}
+
+// Each of the next three reads one source of a session's start, in milliseconds since 1970. They return 0 if the
+// source has no usable start.
+
+/// Reads the launch time in the attributes of the session's own record.
+std::int64_t startInLaunchTime(const Dictionary& attributes) {
+  // Seconds become milliseconds: 1700000000.5 gives 1700000000500.
+  const auto loaded = KLVUtilities::timeIntervalFromKLVDateString(attributes[kKLVLaunchTimeString].asText());
+  return millisecondsOf(loaded).value_or(0);
+}
+
+/// Reads the SDK's record in the session's directory.
+std::int64_t startInSDKInfo(const std::string& directory) {
+  return usableStart(attributesOfRecord(joinPath(directory, kKLVSDKInfo))[kKLVSDKStartTime].asInt64());
+}
+
+/// Reads the leading digits of the session id.
+std::int64_t startInIdentifier(const std::string& session) {
+  std::int64_t start = 0;
+  // Without digits, or with too many for 64 bits, `from_chars` leaves `start` at 0.
+  std::from_chars(session.data(), session.data() + session.size(), start);
+  return usableStart(start);
+}
 
 }  // namespace
 
@@ -44,7 +88,8 @@
 
 Dictionary attributesOfRecord(const std::string& path) {
   // The file is parsed once, then the text under kKLVAdditionalInfo is parsed again; a missing
-  // file yields an empty dictionary.
+  // file yields an empty dictionary, and so does one in which either text does not parse. To
+  // `SessionClock`, both are a lost record.
   return dictionaryFromJSON(dictionaryFromJSON(readFile(path))[kKLVAdditionalInfo].asText());
 }
 
@@ -108,23 +153,24 @@
 SessionClock::SessionClock(const std::string& library, const std::string& session) {
   const auto directory = joinPath(library, session);
   const auto attributes = attributesOfRecord(joinPath(directory, kKLVSessionInfo));
+  const Value& launchType = attributes[kKLVLaunchType];
   // A session that starts after a long absence has its own launch time; the clock of its events goes on.
-  if (attributes[kKLVLaunchType] == Value(kKLVRestart)) {
-    start_ = attributesOfRecord(joinPath(directory, kKLVSDKInfo))[kKLVSDKStartTime].asInt64();
-  } else {
-    const auto loaded = KLVUtilities::timeIntervalFromKLVDateString(attributes[kKLVLaunchTimeString].asText());
-    // Seconds become milliseconds: 1700000000.5 gives 1700000000500.
-    start_ = static_cast<std::int64_t>(loaded * kMillisecondsPerSecond);
-  }
-  // If no start was found, the leading digits of the session id are parsed. When there are none,
-  // `from_chars` leaves `start_` at 0.
-  if (start_ == 0) std::from_chars(session.data(), session.data() + session.size(), start_);
+  const bool isRestart = launchType == Value(kKLVRestart);
+  if (!isRestart) start_ = startInLaunchTime(attributes);
+  // Without a launch type the session may be a restarted one, for which the launch time in the id would be too late.
+  // If the type is known to be another one, the id has the right time.
+  if (start_ == 0 && (isRestart || launchType.isNull())) start_ = startInSDKInfo(directory);
+  // If the id has no usable start either, `start_` stays 0.
+  if (start_ == 0) start_ = startInIdentifier(session);
 }
 
 Value SessionClock::timeOf(const Value& seconds) const {
   if (!seconds.isNumber()) return {};
+  const auto offset = millisecondsOf(seconds.asDouble());
+  // Only a damaged row has an offset that is too large; no time is better than a wrong one.
+  if (!offset.has_value()) return {};
   // For example, a start of 1000000 and 2.5 seconds give 1002500.
-  return start_ + static_cast<std::int64_t>(seconds.asDouble() * kMillisecondsPerSecond);
+  return start_ + *offset;
 }
 
 }  // namespace kelvo::inspect
